Users see the text of report database failures, but it often does not help them. When one statement of a longer SQL text fails, the message quotes the whole text, schema included, and never says which statement broke. A failed bind says only that a value could not be bound. A locked, write-protected, full or unopenable database gets SQLite's terse phrase and no hint. Messages should quote just the part that failed, on one line and of limited length, name the parameter and its statement, and suggest a remedy in those four situations. SQLite's own explanation must stay in the message.

The text of RDB_STORE_ERROR is shown to users, so its wording is part of what this code delivers. At present the wording is weakest exactly where the failure is hardest to guess. I look at three things: which SQL is quoted, what a failed bind says, and what the user learns about the cause.

The first problem is in execute. It passes the whole text to sqlite3_exec, and on any failure it puts the whole of sql into the message. The comment there says that SCHEMA_SQL relies on this call to create all tables at once. One bad table definition therefore produces a message with the complete schema in it, line breaks included, and SQLite's reason comes only after all of that. Nothing says which statement was the culprit.

A small example shows it. Take a new database at r.db and call execute with "CREATE TABLE a(x); CREATE TABLE a(y);". Today the message is: report database r.db: cannot run "CREATE TABLE a(x); CREATE TABLE a(y);": table a already exists. With the new code the quoted part is only "CREATE TABLE a(y);", because the first statement has already run and the text that remains starts at the second one.

To get there, execute has to know where each statement begins, and sqlite3_exec does not tell its caller. sqlite3_prepare_v2 does, through its tail pointer. So I compile one statement, run it to completion, continue at the tail, and stop at the first failure. That is the order of work that sqlite3_exec follows, so statements ahead of a failing one still take effect as they do now, and rows are still discarded. A piece that holds only blanks or a comment compiles to a null statement and is skipped.

I considered splitting the text at semicolons instead, but that breaks on string literals and trigger bodies. SQLite's own parser is the only reliable judge of where a statement ends. Once a statement is compiled, I hand it to RDB_SQLITE_STATEMENT, which finalizes it and whose step already reports failures. A failure at run time therefore quotes sqlite3_sql, which is the text of that one statement, and execute needs no second error path for it.

A statement that does not compile is a little different. I do not want to rely on the tail pointer after an error, so there I quote from the start of the failing statement onwards. The quotation may run into the following statements, but it starts at the right place and its length is bounded.

The bound comes from a helper, excerpt, which prepares SQL for a message. It skips leading blanks and comments, folds every run of blanks into one space, and stops after 160 bytes with "...". Skipping comments matters because a commented script would otherwise spend the 160 bytes on the comment rather than on the statement. The cut moves back over UTF-8 continuation bytes, so it cannot split a character. The folding also affects blanks inside a string literal, which I accept because the result is only ever displayed.

Short statements written on one line come out as they are, so a failing "PRAGMA foreign_keys = ON", which the store runs through execute, is quoted as before. The same helper serves prepare and step, since both quote SQL as well and a long query there is just as unreadable. It also accepts a null pointer, which is what sqlite3_sql returns for a null statement. If someone prepares text with no statement in it and steps it, fmt currently rejects the null string with its own exception, whereas the new code raises RDB_STORE_ERROR with an empty quotation.

The second problem is binding. All three bind functions fail with "cannot bind a value", which names neither the parameter nor the statement. The row-writing code chains several binds in one expression, so the message leaves a lot to search. If parameter 9 is bound on "INSERT INTO t VALUES(?1)", the present message has only "cannot bind a value" before SQLite's reason. The new one says: cannot bind parameter 9 of "INSERT INTO t VALUES(?1)". I take the text from sqlite3_sql, which keeps the placeholders, so no bound report content ends up in an error message.

The third problem is the cause. SQLite says "database is locked" or "unable to open database file", which is accurate but gives a user nothing to do. I add a short piece of advice in parentheses for busy, read-only, full and cannot-open, chosen by the primary result code. A locked database then reads: database is locked (close other programs that use the report database and try again). Codes outside these four get no advice, because I could only offer a guess.

A refused symbolic link deserves its own wording. The constructor opens with SQLITE_OPEN_NOFOLLOW, and the refusal shares its primary code with a missing file. The extended code SQLITE_CANTOPEN_SYMLINK separates the two. The constructor fails before it switches extended codes on, so I read sqlite3_extended_errcode, which does not depend on that switch.

The constructor and fail both need SQLite's message plus the advice, so one function, explain, builds it. It also takes over the case where SQLite returns no handle at all: then there is only the result code, and sqlite3_errstr supplies the text. SQLite's own words always come first and the advice follows, which keeps the promise in the header that SQLite's explanation is attached. The branch of fail for damaged or non-database files stays as it is, because it already tells the user what they need to know.

All of this fits behind the existing declarations. The helpers are local functions in an unnamed namespace, and no caller has to change. The exception type stays RDB_STORE_ERROR, and the openings "cannot open the report database" and "report database" keep their wording. Only code that compares a complete failure text would notice, and a check of that sort on the old bind wording is the one I would look for first.

Tests should pin down the boundaries. A script whose second statement fails must quote the second and not the first, and the first must have taken effect. A text made only of comments must succeed. A statement with more than 160 bytes after folding must end in "...", including one with a multi-byte character across the cut. An out-of-range bind must name its index. A missing file, a symbolic link, and a second writer with a busy timeout of 0 should each show SQLite's phrase followed by the matching advice.

@@ -5,6 +5,91 @@
 #include <sqlite3.h>
 
 #include <fmt/format.h>
+
+#include <cstring>
+
+namespace {
+
+// The most SQL that a message quotes; the beginning is enough to recognize a statement.
+constexpr std::size_t MAX_EXCERPT_BYTES = 160;
+
+constexpr char BLANKS[] = " \t\r\n\f";
+
+// The first byte of sql that is neither blank nor part of a leading comment. A comment that is
+// never closed is left in place.
+const char* skip_comments(const char* sql)
+{
+    for (;;) {
+        sql += std::strspn(sql, BLANKS);
+        const char* end = nullptr;
+        if (std::strncmp(sql, "--", 2) == 0) {
+            end = std::strchr(sql, '\n');
+        } else if (std::strncmp(sql, "/*", 2) == 0) {
+            end = std::strstr(sql + 2, "*/");
+            if (end) end += 2;
+        }
+        if (!end) return sql;
+        sql = end;
+    }
+}
+
+// SQL as it is quoted in messages: without leading comments, on one line and cut to
+// MAX_EXCERPT_BYTES. SQLite has no text for a null statement, which yields an empty string.
+std::string excerpt(const char* sql)
+{
+    std::string text;
+    if (!sql) return text;
+    bool gap = false;
+    for (sql = skip_comments(sql); *sql != '\0'; ++sql) {
+        if (std::strchr(BLANKS, *sql)) {
+            gap = true;
+            continue;
+        }
+        if (gap) text += ' ';
+        gap = false;
+        text += *sql;
+        if (text.size() > MAX_EXCERPT_BYTES) {
+            // Step back over UTF-8 continuation bytes so that no character is cut in half.
+            std::size_t end = MAX_EXCERPT_BYTES;
+            while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xc0) == 0x80) --end;
+            return text.substr(0, end) + "...";
+        }
+    }
+    return text;
+}
+
+// What a failed bind was doing. sqlite3_sql keeps the placeholders, so no bound value is shown.
+std::string binding(sqlite3_stmt* statement, int index)
+{
+    return fmt::format("cannot bind parameter {} of \"{}\"", index, excerpt(sqlite3_sql(statement)));
+}
+
+// What the user can do about a failure, or an empty string where only a guess could be offered.
+// A refused symbolic link shares its primary code with a missing file, hence the extended code.
+std::string advice(int extended_code)
+{
+    if (extended_code == SQLITE_CANTOPEN_SYMLINK)
+        return "symbolic links are not accepted; give the real path of the file";
+    switch (extended_code & 0xff) {
+    case SQLITE_BUSY: return "close other programs that use the report database and try again";
+    case SQLITE_READONLY: return "check that the file and its directory may be written";
+    case SQLITE_FULL: return "free some disk space and try again";
+    case SQLITE_CANTOPEN: return "check that the path is right and that you have access to it";
+    default: return "";
+    }
+}
+
+// SQLite's message for the last failure of db, followed by advice if there is any. With no handle
+// at all (SQLite could not allocate one) there is no connection message, so the text for the
+// result code rc is used.
+std::string explain(sqlite3* db, int rc)
+{
+    const std::string why = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+    const std::string remedy = advice(db ? sqlite3_extended_errcode(db) : rc);
+    return remedy.empty() ? why : fmt::format("{} ({})", why, remedy);
+}
+
+}  // namespace
 
 // sqlite3_close_v2 defers the real close until every statement of the connection has been
 // finalized, so statement and database handles may be destroyed in either order.
@@ -30,10 +115,8 @@
     const int rc = sqlite3_open_v2(path.c_str(), &db, flags, nullptr);
     m_db.reset(db);  // a handle is returned even on failure and must be closed
     if (rc != SQLITE_OK) {
-        // With no handle at all (SQLite could not allocate one) there is no connection message, so
-        // the text for the result code is used.
-        const std::string why = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
-        throw RDB_STORE_ERROR(fmt::format("cannot open the report database {}: {}", path, why));
+        throw RDB_STORE_ERROR(
+            fmt::format("cannot open the report database {}: {}", path, explain(db, rc)));
     }
     // Extended codes are switched on here, which is why fail masks them back to their primary
     // code.
@@ -41,12 +124,24 @@
     sqlite3_busy_timeout(db, busy_timeout_ms);
 }
 
-// sqlite3_exec runs every statement in the text one after another; SCHEMA_SQL relies on this to
-// create all tables in one call.
+// Runs every statement in the text one after another; SCHEMA_SQL relies on this to create all
+// tables in one call. The statements are compiled one at a time, rather than by sqlite3_exec, so
+// that a failure is reported with the statement that caused it. Rows are discarded.
 void RDB_SQLITE_DATABASE::execute(const std::string& sql)
 {
-    if (sqlite3_exec(m_db.get(), sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
-        fail("cannot run \"" + sql + "\"");
+    const char* rest = sql.c_str();
+    while (*rest != '\0') {
+        sqlite3_stmt* compiled = nullptr;
+        const char* tail = nullptr;
+        // The tail is not relied on after an error, so the quotation may run past the statement.
+        if (sqlite3_prepare_v2(m_db.get(), rest, -1, &compiled, &tail) != SQLITE_OK)
+            fail("cannot run \"" + excerpt(rest) + "\"");
+        rest = tail;
+        if (!compiled) continue;  // nothing but blanks or a comment
+        RDB_SQLITE_STATEMENT statement(*this, compiled);
+        while (statement.step()) {
+        }
+    }
 }
 
 // Errors are ignored here because the transaction destructor calls this, and a destructor must not
@@ -63,7 +158,7 @@
     sqlite3_stmt* statement = nullptr;
     if (sqlite3_prepare_v2(m_db.get(), sql.c_str(), static_cast<int>(sql.size()), &statement, nullptr) !=
         SQLITE_OK)
-        fail("cannot prepare \"" + sql + "\"");
+        fail("cannot prepare \"" + excerpt(sql.c_str()) + "\"");
     return RDB_SQLITE_STATEMENT(*this, statement);
 }
 
@@ -82,7 +177,7 @@
         throw RDB_STORE_ERROR(fmt::format("{} is not a readable report database ({}); it is left untouched",
                                           m_path, sqlite3_errmsg(m_db.get())));
     throw RDB_STORE_ERROR(
-        fmt::format("report database {}: {}: {}", m_path, doing, sqlite3_errmsg(m_db.get())));
+        fmt::format("report database {}: {}: {}", m_path, doing, explain(m_db.get(), code)));
 }
 
 // Takes ownership of the compiled statement and keeps a pointer to db for error messages, so db
@@ -97,19 +192,21 @@
 {
     if (sqlite3_bind_text64(m_statement.get(), index, value.data(), value.size(), SQLITE_TRANSIENT,
                             SQLITE_UTF8) != SQLITE_OK)
-        m_db->fail("cannot bind a value");
+        m_db->fail(binding(m_statement.get(), index));
     return *this;
 }
 
 RDB_SQLITE_STATEMENT& RDB_SQLITE_STATEMENT::bind(int index, std::int64_t value)
 {
-    if (sqlite3_bind_int64(m_statement.get(), index, value) != SQLITE_OK) m_db->fail("cannot bind a value");
+    if (sqlite3_bind_int64(m_statement.get(), index, value) != SQLITE_OK)
+        m_db->fail(binding(m_statement.get(), index));
     return *this;
 }
 
 RDB_SQLITE_STATEMENT& RDB_SQLITE_STATEMENT::bind_null(int index)
 {
-    if (sqlite3_bind_null(m_statement.get(), index) != SQLITE_OK) m_db->fail("cannot bind a value");
+    if (sqlite3_bind_null(m_statement.get(), index) != SQLITE_OK)
+        m_db->fail(binding(m_statement.get(), index));
     return *this;
 }
 
@@ -120,7 +217,7 @@
     const int rc = sqlite3_step(m_statement.get());
     if (rc == SQLITE_ROW) return true;
     if (rc == SQLITE_DONE) return false;
-    m_db->fail(fmt::format("cannot run \"{}\"", sqlite3_sql(m_statement.get())));
+    m_db->fail(fmt::format("cannot run \"{}\"", excerpt(sqlite3_sql(m_statement.get()))));
 }
 
 // Rows produced by the statement are stepped through and discarded.
